A headless autoplay run that does not win tells us very little. It prints its JSON line and exits with 1, whether the level was really lost, the time guard cut the run short, the gameplay scene did not load, or the driver never got hold of a car. Someone has to replay the level in a window to find out which. For a headless run that is not won, please also give one readable line on standard error saying how it stopped and how far the driver got. The JSON line on the output stream and the exit status must stay as they are.

RunLevelAutoplayHeadless calls RunLevelAutoplay, writes r.Json() to the stream it is given and returns r.win ? 0 : 1. Anything other than a win therefore ends in the same exit status. The JSON documents only "win" and "loss" as results, so a run that is really lost and a run that never starts look alike to whoever reads the output.

The causes behind that single answer are quite different. RunLevelAutoplay returns early when StartLevel refuses the load. AutoplayDriver::Update can wait on a ReadyToGO that is not released, with or without a visible mission panel. It can also fail at pilot->Engage() and try again in the next frame for as long as the run lasts. Finally, the driver can have the car and still lose, or still be driving when time runs out. Each cause sends a maintainer to a different place.

The knowledge exists, but only inside Update, and it is gone when the function returns. The failed Engage is the clearest case: the object is destroyed, the function returns, and the only trace is a code comment saying there is no car yet. So the first need is for the driver to leave behind which step it has reached.

I keep that in a file-local enum value, driverPhase, next to driverInstance. It suits the way the two sides work, because the driver component and the frame-pumping function share state instead of calling each other. A member on AutoplayDriver or a field on LevelRunResult would be the other natural home. Both types are declared in the header that the app, the benches and the tests use, and the explanation has a single consumer in this file, so I leave those types alone.

The phase has to start clean for each run. RunLevelAutoplay sets it to SceneLoading before it calls StartLevel, so a refused load returns with exactly that value and cannot inherit Driving from the level before. When Update sees a new scene handle it already forgets panelSeen_ and autopilot_, and the phase goes back to NoTrack at the same point. From there it moves on only as Update gets further.

One ordering detail matters. The driver survives scene loads, so Update may run once more in the old scene after RunLevelAutoplay has set SceneLoading. If it still holds an autopilot it returns early and the phase is untouched. If it does not, it may write another phase, but the handle check resets that as soon as the new scene is active. In both cases the value read after a loaded run belongs to the new scene.

For the mission panel I split the wait in two. PanelUp means that the panel is active and being read, and PanelPending means that ReadyToGO is holding the run while no panel is visible. The second is the more interesting one, because the driver calls StartGame only when the panel is active, so a level whose panel never appears waits until the time guard. I compute the existing condition once as panelUp and use it for both the phase and the branch, which leaves the moment of pressing start as it is.

The explanation itself is built after the run, in Explain. When the phase is still SceneLoading it says only that the gameplay scene did not load, because any figures would describe nothing. Otherwise it says whether the run was lost or stopped by the time guard, based on r.ended, with r.simulatedSeconds to one decimal, and then adds the text for the phase.

Once the driver has the car, the phase alone says too little, so Explain also looks up the LevelAutopilot in the live scene. Its driver() gives the targets reached, the target count and the metres driven, and RejoinsText() gives the places where the line was picked up again, in a form like "212 m (fall)". I look it up after the run because no other level has been loaded by then. The pilot or its driver() may be null, and in that case the figures are left out.

The kit's counts are measured from its own Engage, and LevelAutopilot probably engages it afresh each time it joins the line after a fall or a car swap. I therefore word them as "since it last joined its line" instead of presenting them as totals for the level. That wording should be checked against the autopilot's joining code. The rejoin list covers the earlier part of such a run.

Where the line goes matters more than its exact wording. The app passes std::cout to RunLevelAutoplayHeadless, and the interface promises one JSON line there, so a second line on out could break whatever parses it. New JSON keys would also reach every other user of Json(), and several tests print it in their assertions. Standard error is free for people to read, so I write to std::cerr and leave out to the JSON alone.

Take level 7 with a 600 second guard and no car to be found. Today the output is a JSON line with "level":7 and "result":"loss", and the status is 1. With the change the same line and status are followed on standard error by "level 7: stopped by the time guard after 600.0 s of game time; the driver found no car to take over". That points straight at the car's setup and away from the driving.

Now take level 3, lost at 41.2 seconds after one fall. The line then reads "level 3: lost after 41.2 s of game time; the driver had the car, 6 of 48 targets reached and 55 m driven since it last joined its line, line picked up again at 212 m (fall)", given those counts from the kit. If StartLevel had refused the load, it would be just "level 3: the gameplay scene did not load". A won run writes nothing extra.

A test can run a level headless with a string stream as out and a very short maxSeconds, then check that the stream holds exactly one line, that the status is 1, and that the captured standard error names the time guard. A second test should run a won level and expect no explanation. A third worth having plays one level to the end and then starts another with a short guard, to pin down that the second explanation does not carry over the first run's phase.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "game/level/levels_manager.h"
@@ -28,6 +29,36 @@
 namespace {
 constexpr const char* kGameplayScene = "Vaulter_Levels";
 engine::Ref<AutoplayDriver> driverInstance;
+
+// How far the driver has got with the current run. RunLevelAutoplay sets it back before a load and
+// AutoplayDriver::Update moves it on; a headless run that was not won is explained from it.
+enum class DriverPhase {
+  SceneLoading,  // the driver has not seen the run's scene yet
+  NoTrack,       // in the scene, but no built track found so far
+  PanelPending,  // the run is held and no mission panel is visible
+  PanelUp,       // the mission panel is being read
+  NoCar,         // the run is released, but the autopilot could not engage
+  Driving,       // the autopilot has taken the car
+};
+DriverPhase driverPhase = DriverPhase::SceneLoading;
+
+const char* PhaseText(DriverPhase phase) {
+  switch (phase) {
+    case DriverPhase::SceneLoading:
+      return "the gameplay scene did not load";
+    case DriverPhase::NoTrack:
+      return "the driver had not found a built track";
+    case DriverPhase::PanelPending:
+      return "the driver was waiting for a mission panel that was not visible";
+    case DriverPhase::PanelUp:
+      return "the driver was still at the mission panel";
+    case DriverPhase::NoCar:
+      return "the driver found no car to take over";
+    case DriverPhase::Driving:
+      return "the driver had the car";
+  }
+  return "";
+}
 }  // namespace
 
 // Mode and level number are set before the load so that the new scene finds them. Free mode leaves
@@ -79,13 +110,16 @@
     scene_ = scene;
     panelSeen_ = -1;
     autopilot_.reset();
+    driverPhase = DriverPhase::NoTrack;
   }
   if (autopilot_ || MConstants::isGameOver || !TrackBuilder::Active()) return;
   ReadyToGO* ready = engine::Objects::FindObjectOfType<ReadyToGO>();
   if (ready && !ready->released()) {
     // The mission panel is up: read it for a moment, then press start like a player would.
     engine::GameObject* panel = ready->MissionInfo.get();
-    if (panel && panel->activeInHierarchy()) {
+    const bool panelUp = panel && panel->activeInHierarchy();
+    driverPhase = panelUp ? DriverPhase::PanelUp : DriverPhase::PanelPending;
+    if (panelUp) {
       // Unscaled time keeps the wait running even if game time is paused. With readSeconds at 1.5,
       // a panel first seen at 10.0 is started on the first frame at or after 11.5; -1 means not
       // seen yet.
@@ -98,10 +132,12 @@
   auto* pilot = g->AddComponent<LevelAutopilot>();
   if (!pilot->Engage()) {
     engine::Destroy(g);  // no car to drive yet: try again next frame
+    driverPhase = DriverPhase::NoCar;
     return;
   }
   // Stored only once Engage succeeded; from here Update returns early until the scene changes.
   autopilot_ = pilot;
+  driverPhase = DriverPhase::Driving;
 }
 
 // Any run that was not won reads "loss", including one stopped by the time guard.
@@ -117,6 +153,9 @@
 LevelRunResult RunLevelAutoplay(engine::Runtime& runtime, int level, double maxSeconds, double frameSeconds) {
   LevelRunResult r;
   r.level = level;
+  // Set back here and not only by the driver: after a refused load the driver sees no new scene, and the phase
+  // of the run before must not pass for this one's.
+  driverPhase = DriverPhase::SceneLoading;
   EnableAutoplay();
   // A refused load returns the defaults with only the level filled in; autoplay stays enabled.
   if (!StartLevel(level)) return r;
@@ -154,9 +193,36 @@
   return r;
 }
 
+namespace {
+// One line for a person on how a run that was not won stopped. It reads the live scene's autopilot, so it must be
+// called before another level is loaded.
+std::string Explain(const LevelRunResult& r) {
+  std::string text = "level " + std::to_string(r.level) + ": ";
+  if (driverPhase == DriverPhase::SceneLoading) return text + PhaseText(driverPhase);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s after %.1f s of game time; ", r.ended ? "lost" : "stopped by the time guard",
+                r.simulatedSeconds);
+  text += buf;
+  text += PhaseText(driverPhase);
+  if (driverPhase != DriverPhase::Driving) return text;
+  auto* pilot = engine::Objects::FindObjectOfType<LevelAutopilot>();
+  if (!pilot) return text;
+  if (engine::Autopilot* kit = pilot->driver()) {
+    // The kit counts from its own Engage, so after a fall or a car swap these are not the whole level's figures.
+    std::snprintf(buf, sizeof buf, ", %d of %d targets reached and %.0f m driven since it last joined its line",
+                  kit->targetsReached(), kit->targetCount(), kit->distance());
+    text += buf;
+  }
+  if (pilot->rejoins() > 0) text += ", line picked up again at " + pilot->RejoinsText();
+  return text;
+}
+}  // namespace
+
 int RunLevelAutoplayHeadless(engine::Runtime& runtime, int level, std::ostream& out, double maxSeconds) {
   LevelRunResult r = RunLevelAutoplay(runtime, level, maxSeconds);
   out << r.Json() << std::endl;
+  // `out` carries the JSON line alone, for programs to read; the explanation goes to standard error.
+  if (!r.win) std::cerr << Explain(r) << std::endl;
   return r.win ? 0 : 1;
 }
 
